The store's hash index has its probing rule written out twice, once for placing an entry and once for looking one up. The two must agree exactly: if one changes alone, a stored prefix can be missed and interned again under a second index. State the rule in a single place that both placing and lookup follow, with the same results for callers.

PlaceInSlots and the lookup in InternPathPrefix walk the slot array in the same way. Each computes a mask of slotCount - 1, starts at the low bits of the hash and advances with (at + 1) & mask. The only difference is when they stop: placing stops at the first empty slot, while lookup also stops at an entry whose hash, length and bytes match. The correctness of the index depends on both walks visiting the same positions, yet nothing ties them together. If someone altered the step in one loop only, nothing would fail to compile. Lookups would simply miss some entries, and the same prefix would be stored twice.

I want one function, ProbeSlots, that owns the start position, the step and the stop at an empty slot. It takes a predicate on the entry index and returns the position where the walk ends. PlaceInSlots passes a predicate that is always false, so its walk ends at an empty slot, and it writes index + 1 there. InternPathPrefix passes the comparison it makes today. A smaller helper that only computes the next position would leave the start position and the loop condition duplicated. Merging lookup and insertion into one operation is no better, because InternPathPrefix calls Grow between them, so a slot position found before that call may no longer be valid after it. The predicate is a template parameter, so it needs no allocation or type-erased wrapper, which suits these noexcept functions.

Take a slotCount of 128 and two different prefixes whose hashes both have 127 in their low seven bits. The first, at index 0, puts the value 1 in slot 127. The second, at index 1, finds slot 127 occupied, wraps to slot 0 and puts the value 2 there. Looking up the second prefix rejects entry 0 at slot 127, matches at slot 0 and sets *outIndex to 1. The present loops give these values, and ProbeSlots gives the same ones, because the mask and the step are unchanged.

The check that gStore.slotCount is above 0 has to stay around the lookup. With a slotCount of 0 the mask would wrap to all ones and the walk would read a slot array that has no slots. After the walk, a slot value of 0 means that the prefix is absent, and control goes on to the size check as it does now. Any other value is the entry index plus one, so the subtraction remains. HostFileRef keeps the index and later passes it to CopyPathPrefix, so the numbering must not shift.

A test should intern the same prefix twice and expect the same index, then intern enough distinct prefixes to make the slot array grow and check that each one still returns its first index. With that many prefixes some collisions are very likely, so this also exercises the step past occupied slots. Both checks hold with the present code too, which is what I want from a change that only restructures the probing.

@@ -51,15 +51,21 @@
   StoreLock& operator=(const StoreLock&) = delete;
 };
 
+// Walks the probe sequence of hash and returns the position of the first slot
+// that is empty or whose entry index satisfies matches. The slot array must
+// not be empty and must have an empty slot.
+template <typename Matches>
+uint32_t ProbeSlots(const uint32_t* slots, uint32_t slotCount, uint64_t hash,
+                    Matches matches) noexcept {
+  uint32_t mask = slotCount - 1;
+  uint32_t at = static_cast<uint32_t>(hash) & mask;
+  while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
 // Puts entry index into the slot array (which has an empty slot for it).
 void PlaceInSlots(uint32_t* slots, uint32_t slotCount, uint32_t index, uint64_t hash) noexcept {
-  uint32_t mask = slotCount - 1;
-  for (uint32_t at = static_cast<uint32_t>(hash) & mask;; at = (at + 1) & mask) {
-    if (slots[at] == 0) {
-      slots[at] = index + 1;
-      return;
-    }
-  }
+  slots[ProbeSlots(slots, slotCount, hash, [](uint32_t) { return false; })] = index + 1;
 }
 
 // Makes room for one more entry in both arrays. Requires the lock.
@@ -91,15 +97,15 @@
   uint64_t hash = HashBytes(text, length);
   StoreLock lock;
   if (gStore.slotCount > 0) {
-    uint32_t mask = gStore.slotCount - 1;
-    for (uint32_t at = static_cast<uint32_t>(hash) & mask; gStore.slots[at] != 0;
-         at = (at + 1) & mask) {
-      const Entry& entry = gStore.entries[gStore.slots[at] - 1];
-      if (entry.hash == hash && entry.length == length &&
-          std::memcmp(entry.bytes, text, length) == 0) {
-        *outIndex = gStore.slots[at] - 1;
-        return InternResult::kStored;
-      }
+    auto isSamePrefix = [&](uint32_t candidate) {
+      const Entry& entry = gStore.entries[candidate];
+      return entry.hash == hash && entry.length == length &&
+             std::memcmp(entry.bytes, text, length) == 0;
+    };
+    uint32_t slot = gStore.slots[ProbeSlots(gStore.slots, gStore.slotCount, hash, isSamePrefix)];
+    if (slot != 0) {
+      *outIndex = slot - 1;
+      return InternResult::kStored;
     }
   }
   if (gStore.bytesUsed + length + 1 > kMaxStoreBytes) return InternResult::kFull;
